The tests of the writable file mapping leave several promises of its interface unchecked. The full-disk case looks only at the error code, not at the step that failed. Failures while opening the file, making the mapping or making the view of a new file are not covered one by one. Nothing checks that moving a mapping carries the exclusive hold on the file with it, or that size 0 maps an existing file whole. Please cover these cases, and hold failed read-only and writable mappings to the same checks, so that a regression in either is noticed.

The interface gives both mappings the same way to report a failure. `valid()`, `win32Error()` and `failedStep()` come from the shared base `plat::detail::Mapping`, and each class adds its own `view()`. The tests do not treat the two classes equally, though. The read-only loop checks four things for every row: the mapping is invalid, the view is null, the code matches, and the step matches. The checks on `second`, a writable mapping refused because another one holds the file, cover three of these and skip the view. The check on `full` covers only one, the code.

The gap at `full` matters most. The test arms `failNextMapping(MapStep::CreateMapping, ENOSPC)`, opens with a size of `1 << 20`, and compares `full.win32Error()` with `ERROR_DISK_FULL`, which is 112. If the writable open reported `MapStep::None` or `MapStep::Open` for that failure, the present line would still pass. `MapStep` exists so that callers can tell opening the file from making the mapping, so a wrong step is a real defect, and this test would miss it.

I want one definition of what a failed open looks like, used by both classes. A small function template, `expectFailed`, takes the mapping, the expected code, the expected step and a text for the message. It has to be a template, or an overload pair, because `view()` is declared in `MappedFile` and `MappedFileRW` separately, with different pointer types, and not in the base. A function taking `const plat::detail::Mapping&` could not check the view, and it would also tie the test to a name in `detail`. The parameter is a const reference, so it binds both to named objects such as `second` and to the result of an `open` call.

The read-only loop then becomes a single call per row, with `row.what` still attached to every expectation. The check of validity stays, as do those of the null view, the code and the step. For `second`, the expected values remain `ERROR_SHARING_VIOLATION` and `MapStep::Open`, and the null view is now checked too. For `full`, the expected values are 112 and `MapStep::CreateMapping`, because that is the step at which the test arms the failure. One drawback of a helper is that a failing expectation is reported at the helper's own line, so the message text has to identify the case. That is why the text is a required parameter.

Sharpening the existing checks is not enough, because the writable mapping also needs failures at the individual steps. I add a table with three rows: `EMFILE` at `Open`, `ENOMEM` at `CreateMapping`, and `ENOMEM` at `MapView`. The expected codes are 4, 8 and 8. The last two rows share a code on purpose, since only the step can tell them apart. An implementation that reported `CreateMapping` for a failed view would pass a check of the code alone, and it fails here.

Each row uses its own file name in the temporary folder. The file does not exist before the open, so a size of 1024 always requires growth. This matters because a full disk shows when the file grows, and the mapping step of the writable open is probably tied to that growth. If the rows shared one file, a failure at `MapView` could leave it already grown for the next row. With separate files, the order of the rows has no influence on the result.

After each injected failure, the same path is opened again and must be valid. This catches two mistakes at once: an armed failure that stays armed, and a failed open that leaves the file held. The failed mapping is a temporary that lives until the end of the `expectFailed` statement, so its destructor has run before the second open starts. The test therefore requires the hold to be gone once the failed object is gone, and makes no demand on the moment inside `open` at which the descriptor is closed.

Moving is the next promise without a check. `MappedFileRW` has a defaulted move constructor and its own move assignment, and the object owns something exclusive: while it holds the file, any second open fails with `ERROR_SHARING_VIOLATION`. A move that copied the pointer without clearing the source would lead to a double release, and a move that lost the descriptor would let a second writer in. Neither fault has to show in a test that keeps each mapping in the variable it was opened into.

The move test opens one file with 1024 bytes, writes `'A'` at offset 0 and move-constructs `holder` from it. The source must be invalid, while `holder` must have size 1024 and show the `'A'`. Opening the same path again must still fail with code 32 at `MapStep::Open`, which proves that the hold moved with the view. Reading `source.valid()` after the move is deliberate, because the emptied state of the source is part of what is tested.

Assignment needs its own half, since the target already owns a file. A second file is opened with 2048 bytes and moved into `holder`. Afterwards `holder.size()` must be 2048, the first path must open again, and the second path must still be refused. If the assignment took over the new view but forgot to release the old file, the open of the first path would fail. If it dropped the incoming hold, the last check would find a valid mapping where a refusal is expected.

The remaining case is size 0. The header says that it maps the file as it is, and the existing check near `full` uses it on `empty.vh` in a fresh folder, where the answer is `ERROR_FILE_INVALID`. The useful half of the rule concerns a file that has content. The growth test already ends with a file of 4096 bytes whose last byte was written as `'T'`, and `smaller` has been closed by then. Opening that path with 0 must give size 4096 and `'T'` at offset 4095. Reading the last byte as well as the size shows that the view really reaches the end of the file.

I leave out a few neighbouring cases. The `size()` of a failed mapping is not checked, because the header does not promise a value for it. The step reported for the empty writable file also stays unchecked, for the same reason. `std::move` needs `<utility>`, so that header is included directly. The comment at the top describes what the writable mapping must do, so it also has to mention moving and the reporting of failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only and the writable file mapping against real files in a temporary folder. The
  * read-only one must show a whole file, or come back invalid with a Win32 code and the step that
- * failed. The writable one must grow its file, write through to it and keep a second mapping out.
+ * failed. The writable one must grow its file, write through to it, keep a second mapping out, pass
+ * its hold on the file along when it is moved, and report a failure as the read-only one does.
  * Failures that real files do not readily give are armed with failNextMapping just before the open
  * that is to meet them.
  */
@@ -11,10 +12,20 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using plat::MapStep;
+
+// What a failed open must look like, for either kind of mapping; what names the case.
+template <typename Map>
+void expectFailed(const Map& m, plat::DWORD code, MapStep step, const char* what) {
+    EXPECT_FALSE(m.valid()) << what;
+    EXPECT_EQ(m.view(), nullptr) << what;
+    EXPECT_EQ(m.win32Error(), code) << what;
+    EXPECT_EQ(m.failedStep(), step) << what;
+}
 
 TEST(MappedFile, MapsAWholeFileOrReportsWin32ErrorCodes) {
     vhtest::TempDir dir;
@@ -52,11 +63,7 @@
     };
     for (const Row& row : rows) {
         if (row.injectAt != MapStep::None) plat::test::failNextMapping(row.injectAt, row.injected);
-        plat::MappedFile m = plat::MappedFile::open(row.path);
-        EXPECT_FALSE(m.valid()) << row.what;
-        EXPECT_EQ(m.view(), nullptr) << row.what;
-        EXPECT_EQ(m.win32Error(), row.code) << row.what;
-        EXPECT_EQ(m.failedStep(), row.step) << row.what;
+        expectFailed(plat::MappedFile::open(row.path), row.code, row.step, row.what);
     }
     EXPECT_TRUE(plat::MappedFile::open(root + "/art.mul").valid()) << "an injected failure is used once";
 }
@@ -87,6 +94,12 @@
     EXPECT_EQ(smaller.view()[0], 'H');
     smaller.close();
     EXPECT_EQ(plat::fileSize(path), 4096) << "a smaller mapping does not cut the file";
+
+    // A size of 0 takes the file as it is, up to its last byte.
+    plat::MappedFileRW whole = plat::MappedFileRW::open(path, 0);
+    ASSERT_TRUE(whole.valid()) << whole.win32Error();
+    ASSERT_EQ(whole.size(), 4096u);
+    EXPECT_EQ(whole.view()[4095], 'T');
 }
 
 TEST(MappedFileRW, IsSharedWithNoOneElse) {
@@ -95,9 +108,7 @@
     plat::MappedFileRW first = plat::MappedFileRW::open(path, 1024);
     ASSERT_TRUE(first.valid());
     plat::MappedFileRW second = plat::MappedFileRW::open(path, 1024);
-    EXPECT_FALSE(second.valid());
-    EXPECT_EQ(second.win32Error(), plat::ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(second.failedStep(), MapStep::Open);
+    expectFailed(second, plat::ERROR_SHARING_VIOLATION, MapStep::Open, "a second mapping");
 
     first.close();
     // The temporary mapping dies at the end of this statement, so it does not block the next open
@@ -108,9 +119,57 @@
     // One MiB is more than the 1024 bytes the file has, so the open has to grow it, which is where
     // a full disk shows.
     plat::MappedFileRW full = plat::MappedFileRW::open(path, 1 << 20);
-    EXPECT_EQ(full.win32Error(), plat::ERROR_DISK_FULL);
+    expectFailed(full, plat::ERROR_DISK_FULL, MapStep::CreateMapping, "a full disk");
     EXPECT_EQ(plat::MappedFileRW::open((dir / "empty.vh").string(), 0).win32Error(),
               plat::ERROR_FILE_INVALID);
 }
 
+TEST(MappedFileRW, ReportsTheStepThatFailed) {
+    vhtest::TempDir dir;
+    struct Row {
+        const char* name;
+        MapStep step;
+        int injected;
+        plat::DWORD code;
+    };
+    // Every row has a new file of its own, so each open has to grow it whatever the row before did.
+    const Row rows[] = {
+        {"open.vh", MapStep::Open, EMFILE, plat::ERROR_TOO_MANY_OPEN_FILES},
+        {"mapping.vh", MapStep::CreateMapping, ENOMEM, plat::ERROR_NOT_ENOUGH_MEMORY},
+        {"view.vh", MapStep::MapView, ENOMEM, plat::ERROR_NOT_ENOUGH_MEMORY},
+    };
+    for (const Row& row : rows) {
+        const std::string path = (dir / row.name).string();
+        plat::test::failNextMapping(row.step, row.injected);
+        expectFailed(plat::MappedFileRW::open(path, 1024), row.code, row.step, row.name);
+        EXPECT_TRUE(plat::MappedFileRW::open(path, 1024).valid()) << row.name << " is not left held";
+    }
+}
+
+TEST(MappedFileRW, PassesItsHoldOnWhenMoved) {
+    vhtest::TempDir dir;
+    const std::string pathA = (dir / "cache2.vh").string();
+    const std::string pathB = (dir / "cache3.vh").string();
+    plat::MappedFileRW source = plat::MappedFileRW::open(pathA, 1024);
+    ASSERT_TRUE(source.valid());
+    source.view()[0] = 'A';
+
+    plat::MappedFileRW holder = std::move(source);
+    EXPECT_FALSE(source.valid());
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(holder.size(), 1024u);
+    EXPECT_EQ(holder.view()[0], 'A');
+    expectFailed(plat::MappedFileRW::open(pathA, 1024), plat::ERROR_SHARING_VIOLATION, MapStep::Open,
+                 "held after move construction");
+
+    // Assignment lets go of the file the target had and takes over the other one.
+    plat::MappedFileRW next = plat::MappedFileRW::open(pathB, 2048);
+    ASSERT_TRUE(next.valid());
+    holder = std::move(next);
+    EXPECT_EQ(holder.size(), 2048u);
+    EXPECT_TRUE(plat::MappedFileRW::open(pathA, 1024).valid()) << "the old file is free again";
+    expectFailed(plat::MappedFileRW::open(pathB, 2048), plat::ERROR_SHARING_VIOLATION, MapStep::Open,
+                 "held after move assignment");
+}
+
 } // namespace
